Inside a control group with a memory limit, the budget treats everything charged to the group as occupied, including file cache that the kernel drops as soon as memory is needed. After a job has read large files, the run can therefore be refused memory it could have had. File cache that the kernel would reclaim first should count as free under a control group limit, for version 1 and version 2 groups and at each level that sets a limit. Where no cache figure can be read, the budget should come out as it does today. Otherwise it may be larger.

For each control group level that has a limit, the loop in `control_group_room` reads the limit and the usage, and takes `max - used` as the free part. The usage comes from `memory.current` in version 2 and from `memory.usage_in_bytes` in version 1. Both kernel counters include the page cache charged to the group, not just the memory that its processes have allocated. A group that has read big files therefore looks nearly full, even when most of its charge is cache.

The kernel does not treat that cache as occupied. When a group reaches its limit, it reclaims file pages before it resorts to killing anything, so an allocation that displaces clean cache normally succeeds. The system-wide `MemAvailable` figure already allows for reclaimable cache, whereas the control group figure does not. The two are thus measured by different rules, and the stricter one applies exactly where a limit is set, such as in a batch job or a container.

Take a version 2 group whose `memory.max` is 8589934592 (8 GiB), whose `memory.current` is 7516192768 (7 GiB), and whose inactive file cache is 5368709120 (5 GiB). The present lines give a room of 1073741824 bytes, or 1 GiB. With the cache credited, the group holds 2147483648 bytes that it cannot easily give back, and the room becomes 6442450944 bytes, or 6 GiB. The text reader stops the run when a file is larger than `memory_left()`, so under this limit a 2 GiB input is refused today although the group could take it.

The worst case is a group whose cache has grown right up to its limit. With a limit and a usage of 4 GiB each, the present test `used >= max` gives a room of 0. If 3 GiB of that usage is inactive file cache, the new arithmetic gives a room of 3 GiB. Nothing about the processes differs between the two answers; only the treatment of the cache does.

The figure I need is in each group's `memory.stat`, which has one `<key> <number>` pair per line. I use the inactive file list and leave the active one alone. Inactive file pages are the ones the kernel reclaims first, while active pages have been used repeatedly and dropping them would probably cost the job rereads. Crediting both would give a larger budget, but the ledger exists to refuse what the machine cannot grant, so I prefer the cautious figure.

The key differs between the two versions. In version 2, `inactive_file` covers the group and its descendants, just as `memory.current` does. In version 1, the plain `inactive_file` covers the group alone, while `total_inactive_file` includes the descendants and so matches the usage counter. Subtracting the plain figure in version 1 would credit too little on an ancestor whose cache belongs to child groups. This matters because the loop visits every ancestor.

With the key, four strings now depend on the version: the root, the limit file, the usage file and the cache key. Today three separate conditionals on `unified` choose the first three. Rather than add a fourth, I gather them in a small `control_group_layout` struct with one constant per version, and the loop picks a layout once. The paths themselves stay as they are.

Finding a key at the start of a line is something `proc_kilobytes` already does for `/proc` files, with a colon after the key and a factor of 1024. `memory.stat` uses a space and plain bytes. I move the search into `keyed_number`, which takes the text, the key and the separator, and `proc_kilobytes` becomes a thin wrapper that passes `':'` and multiplies. The first usable match still wins, because a line whose number does not parse leaves `number` at `unlimited` and the search goes on. The match is anchored at the start of the line, so asking for `inactive_file` cannot pick up a `total_inactive_file` line.

The arithmetic for one level moves out of the loop into two functions. `control_group_held` returns the usage less the cache, and `control_group_free` returns the limit less what is held. The loop is then left with building the directory, taking the minimum and stepping to the parent. A level without a limit returns `unlimited`, which has no effect in `std::min`, so the explicit `max != unlimited` test around the update is no longer needed there.

Missing files have to keep their present meaning. If the usage cannot be read, the whole limit still counts as free. If `memory.stat` cannot be read or lacks the key, `keyed_number` returns `unlimited`, and `control_group_held` then returns the plain usage, which is today's result. That check has to come before the subtraction, because `unlimited` is the largest `std::size_t` and a clamp on its own would turn a missing figure into a group that holds nothing.

The usage and the cache come from two separate reads, so they need not describe the same instant. The cache can come out larger than the usage if pages are charged in between. Subtracting `std::min(cache, used)` gives 0 held in that case instead of wrapping to a huge value, which would have looked like a full group. For example, a usage of 4096 with a cache of 8192 gives 0 held, and the room is the whole limit. The small error this can leave is no worse than the one any snapshot of a running system has.

The extra cost is one more small file per level that has both a limit and a readable usage. `control_group_free` returns before it touches anything else when the limit is `unlimited`, so unlimited version 2 levels cost the same single read as today. I expect the walk to happen only when the budget is worked out, not on each claim, so I see no need to make it any leaner.

For callers, the visible effect is a budget that is equal to or larger than before under a control group limit, since the cache is only ever subtracted from the usage. No level can report more than its own limit, because the held amount never goes below 0. The other figures that cap the budget, such as the system's available memory, should still apply on top of this one. The signatures and message texts that callers use do not have to change.

Testing this is awkward because the paths are fixed and the helpers are internal to the file. A test in a real limited group could read a large file, then check that the budget does not fall by the size of the cache that reading left on the inactive list. The cases worth pinning down are a missing `memory.stat`, a cache above the usage, a usage at the limit with cache in it, and a version 1 ancestor whose cache belongs to a child. The `/proc` lookups also deserve a check that a key still does not match a longer name that begins with it.

@@ -4,7 +4,8 @@
  * room the system reports, then caches it in an atomic until set_memory_limit clears it. Claims
  * and releases change the count by compare-and-swap; the mutex covers only the limit and the
  * budget's computation. memory_claim objects go through the same functions and remember their own
- * share.
+ * share. Under a control group's limit, the file cache that the kernel drops first counts as free
+ * room, since it gives way when the run allocates.
  */
 #include "numeric/memory_budget.h"
 
@@ -75,29 +76,76 @@
     return error == std::errc() ? static_cast<std::size_t>(value) : unlimited;
 }
 
-// The value of "<key>: <number> kB" in a /proc file, in bytes.
-std::size_t proc_kilobytes(const char* file, const std::string& key) {
-    std::size_t bytes = unlimited;
-    const std::string text = small_file_text(file);
+// The number on the line of `text` that reads "<key><separator><number>",
+// where white space may stand before the number; `unlimited` when there is
+// no such line.
+std::size_t keyed_number(std::string_view text, std::string_view key, char separator) {
+    std::size_t number = unlimited;
     for_each_line(text, [&](std::string_view line) {
         // The first usable match wins. The size test keeps line[key.size()] in range, and the
-        // colon test stops a key from matching a longer name that starts with it.
-        if (bytes != unlimited || line.size() <= key.size() || line.compare(0, key.size(), key) != 0 ||
-            line[key.size()] != ':')
+        // separator test stops a key from matching a longer name that starts with it.
+        if (number != unlimited || line.size() <= key.size() || line.compare(0, key.size(), key) != 0 ||
+            line[key.size()] != separator)
             return;
-        const std::size_t kilobytes = leading_number(line.substr(key.size() + 1));
-        if (kilobytes != unlimited) bytes = kilobytes * 1024;
+        number = leading_number(line.substr(key.size() + 1));
     });
-    return bytes;
+    return number;
+}
+
+// The value of "<key>: <number> kB" in a /proc file, in bytes.
+std::size_t proc_kilobytes(const char* file, std::string_view key) {
+    const std::size_t kilobytes = keyed_number(small_file_text(file), key, ':');
+    return kilobytes == unlimited ? unlimited : kilobytes * 1024;
 }
 
 std::size_t number_in_file(const std::string& path) {
     return leading_number(small_file_text(path.c_str()));  // missing, or "max": unlimited
 }
 
-// The free part of every control group limit the process lies under: its
-// own group's and every ancestor's (version 2), or the memory controller's
-// (version 1).
+// Where one version of the control groups keeps a group's memory figures.
+struct control_group_layout {
+    const char* root;       // the directory that the groups' paths start from
+    const char* max_file;   // the limit in bytes
+    const char* used_file;  // the bytes charged to the group, file cache among them
+    const char* cache_key;  // memory.stat's name for the file cache that is dropped first
+};
+
+// Each cache key covers a group together with its descendants, as the usage does. Version 1's plain
+// "inactive_file" covers the group alone, so its total is read instead.
+constexpr control_group_layout unified_layout{
+    "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr control_group_layout memory_controller_layout{
+    "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"};
+
+// What the group at `dir` holds beside the file cache that the kernel drops
+// first; `unlimited` when its usage cannot be read.
+std::size_t control_group_held(const std::string& dir, const control_group_layout& layout) {
+    const std::size_t used = number_in_file(dir + layout.used_file);
+    if (used == unlimited) return unlimited;
+    const std::string stat = small_file_text((dir + "/memory.stat").c_str());
+    const std::size_t cache = keyed_number(stat, layout.cache_key, ' ');
+    // Without a cache figure the whole usage counts as held.
+    if (cache == unlimited) return used;
+    // The two files are read one after the other, so the cache can come out above the usage; the
+    // clamp then gives 0 instead of wrapping.
+    return used - std::min(cache, used);
+}
+
+// The free part of the limit of the group at `dir`; `unlimited` when it
+// sets none.
+std::size_t control_group_free(const std::string& dir, const control_group_layout& layout) {
+    const std::size_t max = number_in_file(dir + layout.max_file);
+    if (max == unlimited) return unlimited;
+    const std::size_t held = control_group_held(dir, layout);
+    // An unreadable usage counts the whole limit as free; a held amount at or over the limit gives 0
+    // instead of wrapping.
+    if (held == unlimited) return max;
+    return held >= max ? 0 : max - held;
+}
+
+// The least free part of the control group limits the process lies under:
+// its own group's and every ancestor's, in the unified hierarchy (version 2)
+// or the memory controller's (version 1).
 std::size_t control_group_room() {
     std::size_t room = unlimited;
     for_each_line(small_file_text("/proc/self/cgroup"), [&](std::string_view line) {
@@ -107,20 +155,12 @@
         std::string path(line.substr(second + 1));
         const bool unified = line.rfind("0::", 0) == 0;
         if (!unified && controllers.find("memory") == std::string_view::npos) return;
-        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-        const char* max_file = unified ? "/memory.max" : "/memory.limit_in_bytes";
-        const char* used_file = unified ? "/memory.current" : "/memory.usage_in_bytes";
+        const control_group_layout& layout = unified ? unified_layout : memory_controller_layout;
         // Walks from the group up to the root: "/a/b", then "/a", then "/", which adds nothing to
         // root. A limit at any level binds the process, so the smallest room is kept.
         for (;;) {
-            const std::string dir = root + (path == "/" ? "" : path);
-            const std::size_t max = number_in_file(dir + max_file);
-            if (max != unlimited) {
-                const std::size_t used = number_in_file(dir + used_file);
-                // An unreadable usage counts the whole limit as free; usage at or over the limit
-                // gives 0 instead of wrapping.
-                room = std::min(room, used == unlimited ? max : used >= max ? 0 : max - used);
-            }
+            const std::string dir = layout.root + (path == "/" ? "" : path);
+            room = std::min(room, control_group_free(dir, layout));
             if (path.empty() || path == "/") break;
             const std::size_t slash = path.rfind('/');
             path = slash == 0 ? "/" : path.substr(0, slash);
